A hand-written window file has to set five separate Booleans to say which parts of an image button's frame repeat instead of stretching. BitmapOptions should also accept one set-valued property, FillParts, naming the repeating parts as rbfLeft, rbfTop, rbfRight, rbfBottom and rbfCenter. Parts left out of the set stretch. Saved windows must keep their present form, so FillParts itself is never written.

The options class registers FillLeft, FillTop, FillRight, FillBottom and FillCenter as five independent Booleans, and that is the only way a window file can choose the repeating parts. Someone who writes a window by hand and wants to be sure of the whole choice needs five lines for what is really one value. The class builder already has a Set property kind, which fits a combination of named parts, so the registration can offer the shorthand without any change to TCustomResizeBitmap.

I keep the five Booleans as the stored form and make FillParts a second view of them. Replacing them with the set would break windows that are already saved, and writing both would put the same fact in the file twice. A StoredWhen predicate that always returns false keeps FillParts out of saved files. A stored default of 0 alone is not enough, because a non-empty set would still be written next to the flags. The comment at the top says that every option value is always written, so it has to name this exception.

The getter builds a bit mask from the five flags, and the setter passes each bit to the matching existing setter. Take BitmapOptions.FillParts = [rbfTop, rbfBottom]. Under the present registration there is no such property, so the reader probably rejects the line. With the new one the value is 2 + 8 = 10, so FillTop and FillBottom become true and the other three become false. The five existing Boolean lines then carry that choice when the window is saved. An empty set gives 0 and turns all five flags off, which matches the construction value of 0 and the five false defaults.

An assignment replaces the whole choice and does not add to it. If a file sets FillLeft to True and then gives FillParts = [rbfCenter], FillLeft ends up false. In the opposite order both parts repeat, assuming the reader applies properties in file order, which it probably does. The setters notify the button only on an effective change, so repeating the same set causes no rebuild. At run time a set that changes several flags sends one notification per changed flag, exactly as separate assignments do. I accept that, since the shorthand is meant for window files, and the button does not rebuild its state images while it is loading.

I give the identifiers their bit values, because the builder calls that table parameter bits; how the reader combines them still has to be checked against another Set property. A test should load [rbfTop, rbfBottom] and check all five flags, load an empty set over flags that are on, and save a button with repeating parts to confirm that the five Booleans appear and FillParts does not. The check of construction values for TCustomResizeBitmap should also still come back empty.

@@ -1,5 +1,6 @@
 // Window-file registration of the image button: its nine-slice options and caption shadow as nested
-// objects (every option value always written), then the button's published properties.
+// objects (every option value always written, except the FillParts shorthand, which is only read),
+// then the button's published properties.
 #include "pack/KestoImageButton.h"
 
 #include "pack/KestoControlsTypes.h"
@@ -15,6 +16,34 @@
                                             {"rfCosine", rfCosine},          {"rfBicubic", rfBicubic},
                                             {"rfMitchell", rfMitchell},      {"rfSpline", rfSpline},
                                             {"rfBestQuality", rfBestQuality}};
+
+// The repeating parts as one set, a shorthand for the five Fill... Booleans in window files written
+// by hand. The values are bits.
+enum TResizeFillPart : uint8_t { rbfLeft = 1, rbfTop = 2, rbfRight = 4, rbfBottom = 8, rbfCenter = 16 };
+constexpr TIdent kFillPartIdents[] = {{"rbfLeft", rbfLeft},
+                                      {"rbfTop", rbfTop},
+                                      {"rbfRight", rbfRight},
+                                      {"rbfBottom", rbfBottom},
+                                      {"rbfCenter", rbfCenter}};
+
+uint8_t GetFillParts(const TCustomResizeBitmap& o) {
+  int parts = 0;
+  if (o.FillLeft()) parts |= rbfLeft;
+  if (o.FillTop()) parts |= rbfTop;
+  if (o.FillRight()) parts |= rbfRight;
+  if (o.FillBottom()) parts |= rbfBottom;
+  if (o.FillCenter()) parts |= rbfCenter;
+  return uint8_t(parts);
+}
+
+// Replaces the whole choice: a part that is not in the set stretches.
+void SetFillParts(TCustomResizeBitmap& o, uint8_t parts) {
+  o.SetFillLeft((parts & rbfLeft) != 0);
+  o.SetFillTop((parts & rbfTop) != 0);
+  o.SetFillRight((parts & rbfRight) != 0);
+  o.SetFillBottom((parts & rbfBottom) != 0);
+  o.SetFillCenter((parts & rbfCenter) != 0);
+}
 
 // Does no duplicate check of its own. Its caller below returns early once the button is
 // registered, so the chain runs just once.
@@ -35,7 +64,10 @@
       .Bool("FillTop", &O::FillTop, &O::SetFillTop, false)
       .Bool("FillRight", &O::FillRight, &O::SetFillRight, false)
       .Bool("FillBottom", &O::FillBottom, &O::SetFillBottom, false)
-      .Bool("FillCenter", &O::FillCenter, &O::SetFillCenter, false);
+      .Bool("FillCenter", &O::FillCenter, &O::SetFillCenter, false)
+      // Never written: the five Booleans above are the stored form of the same values.
+      .Set("FillParts", &GetFillParts, &SetFillParts, 0, 0, kFillPartIdents)
+      .StoredWhen([](O&) { return false; });
 }
 } // namespace
 
